The test that reveals a file through the desktop's file manager tries one file name and sends one request. Its name contains quotes and a hash, so a mistake with another character that has a meaning in URLs, such as a question mark or a percent sequence, would go unnoticed. Nothing there checks several requests sent back to back either. Please extend the test to such names and to a short series of requests that includes a repeat. The file manager should be asked once per request, with one file each time and in the order sent.

`revealThroughTheFileManager()` creates one file, `say "hello" #1.md`, calls `showInGraphicalShell()` once, and waits until `fileManager.shown` has one entry. It then turns that entry back into a path with `toLocalFile()` and compares it with the file. That is a good check for the hash, because an unescaped `#` would start a fragment. It says nothing about the other characters that a URL treats specially, nor about what happens when a second request arrives before the first is answered.

Two characters deserve a case of their own. An unescaped `?` starts a query, so for `what now?.md` the path read back from a badly built URI would end at `what now`. A percent sign is subtler, because the result still looks like a whole path. For `50%23.md`, an unescaped URI would be read back as `50#.md`, while a correctly escaped one contains `50%2523.md` and gives `50%23.md` again. The present test passes in both situations, since neither name is ever used. With the new rows, the comparison of the shown paths with `files` fails for a wrongly built URI and passes for a right one.

The series of requests rests on what `BackgroundTask` promises: requests run one at a time in the order sent, and none is cancelled or merged. I use `one.md`, `two.md`, `one.md`. The expected result is three calls in that order. If equal requests were merged, only two calls would arrive and the wait for three would time out. If the order changed so that `two.md` came first or last, the list comparison would fail. A series of three different names would not notice merging, which is why the first name comes back at the end.

The substitute file manager cannot support this check as it stands. `ShowItems()` streams its `uris` into one flat `QStringList`, and the comment there explains that a size of 1 means one call with one URI. That reasoning holds for one request only. With three entries, the flat list looks the same whether there were three calls with one URI each or a single call with three. I therefore keep one `QStringList` per call in a `QList<QStringList>`. The signature of `ShowItems()` has to stay as it is, because callers find it by its name and argument types.

For the cases themselves I choose a `_data()` function with one column of names. The fallback test for revealing already works with rows, so this matches the neighbouring code, and a failure names the row it belongs to. A separate test for the series would repeat the whole setup of the connection, the object and the service name. A column with a list covers both needs, as a single name is simply a list of length one. The old name stays as the first row, so the present case is kept.

In the body, all files are created before the first request goes out, and the requests are then sent in one loop without running the event loop in between. This makes them queue behind each other, which is the situation the last row is about. The repeated name opens the same file for writing twice, which is harmless because the file is empty. The wait compares the number of calls with `files.size()`, so it adapts to each row. Afterwards each call must hold exactly one URI before `first()` is used on it.

The check that no folder was opened as a fallback stays after the marker request to `countWords()`. The marker works for a series just as well: it is sent after the last reveal, so its answer means that all the reveals before it are finished. Only its comment has to speak of several reveals. The log is still removed before the first request of each row, so one row cannot affect the next.

One point still has to be checked when the test runs. Each row now connects to the private bus and registers the service name afresh, so the end of the test must release both; it probably does so already. I leave out folders and missing files here, because the present lines do not establish what the file manager is asked for in those cases, and an expectation would be a guess.

@@ -27,8 +27,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // URIs of all calls in one flat list, so a size of 1 means one call with one URI.
-    QStringList shown;
+    // The URIs of each call in a list of their own, so three calls with one URI each differ from
+    // one call with three.
+    QList<QStringList> calls;
 
 public slots:
     // Found by callers through its name and argument types, which have to stay as the FileManager1
@@ -36,7 +37,7 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
-        shown << uris;
+        calls.append(uris);
     }
 };
 
@@ -54,6 +55,7 @@
 
     void revealFallsBackToTheFolder_data();
     void revealFallsBackToTheFolder();
+    void revealThroughTheFileManager_data();
     void revealThroughTheFileManager();
 
 private:
@@ -179,8 +181,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(openedFolders(), QStringList({QDir(project).filePath(opened)}), 10000);
 }
 
+void TstInfoWork::revealThroughTheFileManager_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // An unescaped # would start a URL fragment, and toLocalFile() would lose "#1.md".
+    QTest::newRow("quotes and a hash") << QStringList{QStringLiteral("say \"hello\" #1.md")};
+    // An unescaped ? would start a URL query, which toLocalFile() drops as well.
+    QTest::newRow("a question mark") << QStringList{QStringLiteral("what now?.md")};
+    // An unescaped %23 would come back as #.
+    QTest::newRow("a percent sequence") << QStringList{QStringLiteral("50%23.md")};
+    // The repeated name would show if equal requests were merged.
+    QTest::newRow("several in a row")
+        << QStringList{QStringLiteral("one.md"), QStringLiteral("two.md"), QStringLiteral("one.md")};
+}
+
 void TstInfoWork::revealThroughTheFileManager()
 {
+    QFETCH(QStringList, names);
     if (!m_bus.isRunning())
         QSKIP("dbus-daemon is not installed");
     QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("fake-file-manager"));
@@ -193,16 +210,27 @@
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     const QString project = TestEnvironment::makeTempDir(QStringLiteral("shown"));
-    // An unescaped # would start a URL fragment, and toLocalFile() would lose "#1.md".
-    const QString file = QDir(project).filePath(QStringLiteral("say \"hello\" #1.md"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QStringList files;
+    for (const QString &name : names) {
+        files << QDir(project).filePath(name);
+        QFile(files.last()).open(QIODevice::WriteOnly);
+    }
     QFile::remove(m_openLog);
-    m_task->showInGraphicalShell(file);
-    QTRY_COMPARE_WITH_TIMEOUT(fileManager.shown.size(), 1, 10000);
-    QCOMPARE(QUrl(fileManager.shown.first()).toLocalFile(), file);
+    // Sent without running the event loop in between, so the requests queue behind each other.
+    for (const QString &file : files)
+        m_task->showInGraphicalShell(file);
+    QTRY_COMPARE_WITH_TIMEOUT(fileManager.calls.size(), files.size(), 10000);
+    // One call with one URI for each request, in the order sent.
+    const QList<QStringList> calls = fileManager.calls;
+    QStringList shown;
+    for (const QStringList &uris : calls) {
+        QCOMPARE(uris.size(), 1);
+        shown << QUrl(uris.first()).toLocalFile();
+    }
+    QCOMPARE(shown, files);
     // Answered: nothing else is opened.
     QSignalSpy counted(m_task, &BackgroundTask::wordsCounted);
-    // Serves as a marker: once this later request is answered, the reveal before it is taken as
+    // Serves as a marker: once this later request is answered, the reveals before it are taken as
     // finished, so an empty log means no fallback ran.
     m_task->countWords(QString(), 0);
     QVERIFY(counted.wait(10000));
